When the camera tests fail, the report can hide the cause. If no device was created, teardown dereferences a null pointer and the run crashes. The pick ray and frustum tests ignore whether the projection and view were set up, so a failure there shows only as wrong numbers. Failed box checks do not say which box was wrong. Failures should point at the step or case that went wrong.

GoogleTest runs TearDown even when SetUp ends with a fatal failure; only the test body is skipped. TearDown calls device_->Release() unconditionally. If device creation fails in SetUp, device_ is probably still null, so the call dereferences a null pointer and the process is likely to die. The remaining tests in the binary are then lost, and the useful message about the failed creation is followed by a crash. Releasing only when device_ is non-null fixes this, and the render hooks are still reset in both cases.

The pick ray and visibility tests both begin with SetProjection and Update and throw away both HRESULTs. These calls are preconditions: if either one fails, every number checked afterwards is meaningless. Suppose SetProjection returned E_FAIL. Today the visibility test carries on to its points table, and whatever mismatches follow look like frustum errors. With the results asserted, the test stops at SetProjection, and the report shows the expected 0 against -2147467259, which is E_FAIL as a signed value.

Both tests use the same projection arguments, so I put the two calls in one fixture method instead of repeating the assertions. An ASSERT inside a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise the body would continue after the failure. I use ASSERT and not EXPECT because nothing after a failed setup is worth checking. The header describes E_FAIL for neither call with a valid device, and the fixture's other tests already expect S_OK from the same projection arguments and from an Update with no keys or callback, so the stricter form asks for nothing new.

The box checks have a smaller version of the same problem. Both evaluate camera.IsBoxVisible(corners, 0), so the printed expression is identical and only the line number and expected value tell them apart. The sphere checks just above have their literal arguments in the expression, so they can stay as they are. For the boxes I use a table with a what label, like the one the points use, and I add the x range to the message. If the box from -400 to -300 were wrongly reported visible, the failure would now say "outside the left side plane, x from -400 to -300", where today it names only corners.

The coverage must stay the same. The box from -200 to 0 still expects 1 and the box from -400 to -300 still expects 0, with y and z corners at plus and minus 10 as before. Corner order matters if IsBoxVisible relies on it, so the bit pattern that picks x, y and z from the index is unchanged. A failing box does not stop the loop, so both cases are still reported. The world transform checks that follow use neither the corners array nor the lambda, so both can go.

@@ -34,8 +34,15 @@
         };
     }
     void TearDown() override {
-        device_->Release();
+        // This also runs after a failed SetUp, when there may be no device to release.
+        if (device_) device_->Release();
         GetRenderHooks() = RenderHooks{};
+    }
+    // Gives the camera the game's projection and its current view. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test before any check that needs it.
+    void SetUpView(Camera& camera) {
+        ASSERT_EQ(S_OK, camera.SetProjection(0.7853982f, 1.3333334f, 10.0f, 5000.0f, device_));
+        ASSERT_EQ(S_OK, camera.Update(0, device_));
     }
     // Only id, eye and up are set. The look-at point keeps CameraKey's default.
     static CameraKey Key(int id, float eyeX) {
@@ -136,8 +143,7 @@
 
 TEST_F(CameraTest, PickRayThroughTheCentreFollowsTheViewAxis) {
     Camera camera(nullptr, nullptr);
-    camera.SetProjection(0.7853982f, 1.3333334f, 10.0f, 5000.0f, device_);
-    camera.Update(0, device_);
+    ASSERT_NO_FATAL_FAILURE(SetUpView(camera));
     D3DXVECTOR3 dir, point;
     // The ray through the screen centre starts on the near plane at z = -100 + 10 = -90, along +Z
     // with a length equal to the near distance of 10.
@@ -156,8 +162,7 @@
 
 TEST_F(CameraTest, VisibilityAgainstTheFrustum) {
     Camera camera(nullptr, nullptr);
-    camera.SetProjection(0.7853982f, 1.3333334f, 10.0f, 5000.0f, device_);
-    camera.Update(0, device_);
+    ASSERT_NO_FATAL_FAILURE(SetUpView(camera));
     const struct {
         const char* what;
         float x, y, z;
@@ -173,15 +178,18 @@
     EXPECT_EQ(1, camera.IsSphereVisible(-500, 0, 0, 500, 0));
     EXPECT_EQ(0, camera.IsSphereVisible(-500, 0, 0, 10, 0));
     // A box straddling the left side plane is visible; one wholly outside it is not.
-    auto box = [](float x0, float x1, D3DXVECTOR3 out[8]) {
+    const struct {
+        const char* what;
+        float x0, x1;
+        int visible;
+    } boxes[] = {{"across the left side plane", -200, 0, 1}, {"outside the left side plane", -400, -300, 0}};
+    for (const auto& b : boxes) {
+        D3DXVECTOR3 corners[8];
         for (int i = 0; i < 8; ++i)
-            out[i] = D3DXVECTOR3(i & 1 ? x1 : x0, i & 2 ? 10.0f : -10.0f, i & 4 ? 10.0f : -10.0f);
-    };
-    D3DXVECTOR3 corners[8];
-    box(-200, 0, corners);
-    EXPECT_EQ(1, camera.IsBoxVisible(corners, 0));
-    box(-400, -300, corners);
-    EXPECT_EQ(0, camera.IsBoxVisible(corners, 0));
+            corners[i] = D3DXVECTOR3(i & 1 ? b.x1 : b.x0, i & 2 ? 10.0f : -10.0f, i & 4 ? 10.0f : -10.0f);
+        EXPECT_EQ(b.visible, camera.IsBoxVisible(corners, 0))
+            << b.what << ", x from " << b.x0 << " to " << b.x1;
+    }
     // With the world flag the device's world transform moves the point first.
     D3DXMATRIX shift;
     // The shift moves the origin to z = 10000, beyond the far plane, when the last argument
